soundgen always synthesises and writes all four sounds, so retuning the erase pop or the swap click also means making the 32-second tune and overwriting files nobody meant to touch. Let the user name the sounds to write after OUTDIR, by file name without the .wav. With no names it should write all four as it does today. A sound written by name must have the same bytes as in a full run, because the files are meant to regenerate exactly. A name that matches no sound should be refused with exit status 2 before any file is written.

Today main accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. With one argument, a single expression chains four WriteWav calls with `&&`, each with its own file name, synthesis function and peak. There is no way to ask for part of that chain, so a small change to one effect costs a full run, including the 32-second tune, and rewrites all the other files.

The obvious approach is to skip the calls that were not asked for, but that would break the promise in the comment above Noise(), that the files regenerate byte for byte. The generator keeps its state in a function-level static seeded with 0x1234567u, and nothing at that point resets it between sounds. Whatever noise one sound draws moves the starting point for the next. I expect the click, the pop and the tune's drums all draw from it, so a pop made alone in a fresh process would probably differ from the pop of a full run.

Reseeding the generator at the start of each sound would make the sounds independent, and it is the cleaner design in isolation. I reject it because it would change the output of a plain full run for any noisy sound after the first, and that output should stay as it is. Storing a precomputed starting state per sound would keep the bytes, but those constants would go stale without warning whenever an earlier sound changed its length or its use of noise.

So I keep the order and synthesise every sound up to the last wanted one, writing only those that were asked for. The sounds ahead of a wanted one still draw their noise, and their samples are then dropped. Sounds after the last wanted one are not made at all. The tune is last in the order and, at 32 seconds, should be by far the most expensive, while the effects ahead of it are short. Retuning an effect therefore skips the costly part.

This needs the sounds to be data rather than a chained expression. I put name, synthesis function and peak into a small Sound struct and list the four in kSounds, in the order main uses now: move01, eraze04, erase01, back01. The order now carries meaning, so the comment on the table says that a new sound goes at the end, and the comment on Noise() explains why a sound depends on the ones before it. The peak constants and the explanation of their headroom sum move next to the table with their values unchanged, since the table is now what uses them.

For a plain `soundgen out`, argc is 2, so every entry of `wanted` starts true and WriteSounds goes through all four in table order. Each is synthesised and then written to the same path with the same peak as now. The first failed write still ends the run, as the `&&` chain does today, and main still prints the "cannot write" message and returns 1.

Take `soundgen out erase01`. Under the present code argc is 3, so the user gets the usage line and exit status 2, and no file. Under the new code only the third entry of `wanted` is true, so `end` drops from 4 to 3. SwapClick and TagChime run and are discarded, ErasePop runs and goes to out/erase01.wav with peak 0.07, and Tune is never called. The noise state that ErasePop starts from is the one it has in a full run, so the bytes match.

`soundgen out back01` is the case with no saving: the tune is the last entry, so `end` stays 4 and all four are synthesised. Only back01.wav is written, though, so the three effect files in the directory are left alone. I accept that cost, because the alternative is a tune whose noise differs from that of a full run.

A misspelt name must not be ignored, or the user would go on listening to an old file and think it was new. `soundgen out erase1` makes FindSound return kSoundCount, and main prints "soundgen: no sound called erase1; the names are move01 eraze04 erase01 back01" and returns 2. The loop over the arguments finishes before WriteSounds is called, so a bad name after a good one also leaves the directory untouched. Status 2 matches what an extra argument returns now. Printing the list from the table is useful here because eraze04 and erase01 are easy to confuse.

Repeated names need no special handling, since they set the same flag twice and the file is written once. The order of names on the command line has no influence either: WriteSounds follows the table, which is exactly what keeps the noise in step. Names are compared exactly, so "erase01.wav" with its extension is refused, and the message then shows the accepted form.

The caller-visible differences are limited to extra arguments, which are now read as names instead of triggering the usage line, and to the usage text, which gains `[NAME...]`. A script that passes only the output directory gets the same files. The description at the top of the file has to show the new form and say that a file's bytes do not depend on how it was requested.

A test should make a full run into one directory, then run once per name into fresh directories, and compare each file byte for byte with its counterpart. The erase01 and back01 comparisons matter most, because they come later in the order and would expose a skipped draw of noise. It should also check that each named run leaves just the one file, and that a good name followed by an unknown one returns 2 and writes nothing.

@@ -2,7 +2,10 @@
 // Ogg Vorbis by scripts/make-assets.sh: a swap click, a tag chime, an erase
 // pop and a 32-second looping tune.
 //
-//   soundgen OUTDIR    writes OUTDIR/{move01,eraze04,erase01,back01}.wav
+//   soundgen OUTDIR [NAME...]
+//
+// writes OUTDIR/{move01,eraze04,erase01,back01}.wav, or just the ones whose
+// NAMEs (without .wav) are given. A file has the same bytes either way.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,7 +23,9 @@
 
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// Deterministic white noise, so the files regenerate byte for byte.
+// Deterministic white noise, so the files regenerate byte for byte. The state
+// runs on from one sound to the next, so a sound's noise depends on how much
+// the sounds made before it have drawn; see kSounds.
 double Noise() {
   static uint32_t state = 0x1234567u;
   state ^= state << 13;
@@ -217,22 +222,74 @@
   return b;
 }
 
+// ---------------------------------------------------------------------------
+// The files.
+// ---------------------------------------------------------------------------
+
+// Peaks with headroom for the loudest moment the rules allow: the music
+// and three copies each of the chime, the pop and the click, started
+// together (three tagged cells start three chimes in the same instant).
+// 0.12 + 3 x (0.13 + 0.07 + 0.05) = 0.87 of full scale, leaving room for
+// the encoder's overshoot; one chime still peaks above the music.
+constexpr double kMusic = 0.12, kChime = 0.13, kPop = 0.07, kClick = 0.05;
+
+struct Sound {
+  const char* name;  // of the file, without .wav
+  Buffer (*synth)();
+  double peak;
+};
+
+// In the order they are made. Add a new sound at the end: anywhere else, the
+// noise it draws would change the sounds after it.
+const Sound kSounds[] = {
+    {"move01", SwapClick, kClick},
+    {"eraze04", TagChime, kChime},
+    {"erase01", ErasePop, kPop},
+    {"back01", Tune, kMusic},
+};
+constexpr size_t kSoundCount = sizeof(kSounds) / sizeof(kSounds[0]);
+
+// The index of the sound with this name, or kSoundCount if there is none.
+size_t FindSound(const std::string& name) {
+  size_t i = 0;
+  while (i < kSoundCount && name != kSounds[i].name) ++i;
+  return i;
+}
+
+// Writes the wanted sounds. The ones ahead of a wanted sound are synthesised
+// too, to draw their share of the noise; the ones after the last are not.
+bool WriteSounds(const std::string& dir, const std::vector<bool>& wanted) {
+  size_t end = kSoundCount;
+  while (end > 0 && !wanted[end - 1]) --end;
+  for (size_t i = 0; i < end; ++i) {
+    const Sound& sound = kSounds[i];
+    const Buffer samples = sound.synth();
+    if (wanted[i] && !WriteWav(dir + "/" + sound.name + ".wav", samples, sound.peak)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: soundgen OUTDIR [NAME...]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  // Peaks with headroom for the loudest moment the rules allow: the music
-  // and three copies each of the chime, the pop and the click, started
-  // together (three tagged cells start three chimes in the same instant).
-  // 0.12 + 3 x (0.13 + 0.07 + 0.05) = 0.87 of full scale, leaving room for
-  // the encoder's overshoot; one chime still peaks above the music.
-  constexpr double kMusic = 0.12, kChime = 0.13, kPop = 0.07, kClick = 0.05;
-  const bool ok = WriteWav(dir + "/move01.wav", SwapClick(), kClick) && WriteWav(dir + "/eraze04.wav", TagChime(), kChime) &&
-                  WriteWav(dir + "/erase01.wav", ErasePop(), kPop) && WriteWav(dir + "/back01.wav", Tune(), kMusic);
+  // Without names, every sound is wanted.
+  std::vector<bool> wanted(kSoundCount, argc == 2);
+  for (int a = 2; a < argc; ++a) {
+    const size_t i = FindSound(argv[a]);
+    if (i == kSoundCount) {
+      std::fprintf(stderr, "soundgen: no sound called %s; the names are", argv[a]);
+      for (const Sound& sound : kSounds) std::fprintf(stderr, " %s", sound.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    wanted[i] = true;
+  }
+  const bool ok = WriteSounds(dir, wanted);
   if (!ok) std::fprintf(stderr, "soundgen: cannot write to %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
